The tests for windows opened directly write the same facts several times. Three places spell out how a test cashier with one permission flag is stored, down to the password and the role. The failed-construction test also repeats the user and the flag on each call to the gate, and the list of guarded windows repeats its type on every entry. Someone changing the test user or adding a window must keep these copies in step. Please state each of these facts once, and keep the test names, the checks and what they expect exactly as they are.

The parameterised test stores "ana" and "beto" with two `insertar_usuario` calls that differ in the name and the boolean only. `PuertaDejaPasarElFalloDeConstruccion` stores its own "beto" with a third call of the same shape. All three repeat the password "x", the role "Cajero" and the nested braces that build a one-entry permission map. The comment that both users share a role matters, because the comparison proves nothing about the flag if the roles differ. Today that property depends on two separate lines agreeing with each other.

I want that property to hold by construction, so I put the storing of a test cashier into one function, `insertar_cajero`, which takes the user name, the flag's key and whether the flag is on. Password and role are no longer something a test can vary by accident. The explanation about the role moves to that function, since that is where it is now guaranteed. The call sites then show the name, the key and the boolean, which is what a reader needs in order to follow the test.

A fixture with this method would be the other obvious home, but it fits worse. The construction test runs on `PruebaConBase` directly, and `PuertaDeVentana` adds the parameter interface on top of it. Sharing a method would need a further fixture class, and moving the construction test onto it would change its suite name, which I want to keep. A free function in the anonymous namespace serves both tests, and `insertar_usuario` is already a free function, so the style matches.

The construction test has a second repetition: both calls to `abrir_con_permiso` pass "beto" and `QStringLiteral("stock")`, and the stored permission names "stock" once more. If one of those copies drifted, the gate would refuse before the factory ran. The `EXPECT_THROW` would then fail for a confusing reason, and the null check would pass for the wrong one, because a refusal also gives nullptr. I therefore keep the key in one local and open through a small local lambda, `abrir`, that takes only the factory. The two expectations then differ in exactly the thing under test, namely what the factory does.

The factory that only throws still needs its explicit `-> QWidget*`. The parameter of `abrir` is the same `std::function<QWidget*()>` that the gate takes, and a lambda deduced as returning void does not convert to it. The factory returning nullptr converts as it does now. `abrir` catches nothing, so the `std::runtime_error` passes through it to `EXPECT_THROW`.

The list of windows becomes an array, `PUERTAS`, given to `::testing::ValuesIn`. The entries keep their order and their keys, and the naming lambda still reads `info.param.clave`, so the generated names stay the same. Each entry is then just a key and an opening function, and a further guarded window takes one line. In the parameterised test I also bind `GetParam()` to a local, `puerta`, so that both openings visibly use the same case. I clear the messages with `limpiar()`, which the scripted dialogs offer for this and which does the same `mensajes.clear()`. I leave the final check on `mensajes.empty()` alone: `esperar_ninguno()` probably checks the same thing, but replacing an assertion gains nothing here.

Take the "stock" case. At present "ana" gets the map `{{"stock", false}}` and "beto" gets `{{"stock", true}}`, both with "x" and "Cajero". With the new function, `insertar_cajero("ana", clave, false)` and `insertar_cajero("beto", clave, true)` pass those very values on, in the same order. The order is worth keeping, because the administrator is the user with the lowest id. "ana" still gets nullptr and the single warning, and "beto" still gets a visible window and no message.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the four window cases run under their present names, that the refusal is still checked before the messages are cleared, and that the construction test still covers both a throwing factory and one that returns nullptr.

@@ -30,43 +30,55 @@
 
 class PuertaDeVentana : public PruebaConBase, public ::testing::WithParamInterface<CasoPuerta> {};
 
+// Stores a user whose permission map holds the one flag `clave`, on or off. All of them have the
+// same role, so the flag is the only difference that can decide the outcome.
+void insertar_cajero(const QString& usuario, const QString& clave, bool permitido) {
+    insertar_usuario(usuario, "x", "Cajero", escribir_permisos({{clave, permitido}}));
+}
+
 // A direct opening is checked as the menu's gate is: refused with the standard warning, nothing opens;
 // with the flag on, the window opens shown.
 TEST_P(PuertaDeVentana, AbreSoloConElPermiso) {
-    const QString clave = QString::fromLatin1(GetParam().clave);
-    // Both users have the same role, so the flag is the only difference that can decide the
-    // outcome.
-    insertar_usuario("ana", "x", "Cajero", escribir_permisos({{clave, false}}));
-    insertar_usuario("beto", "x", "Cajero", escribir_permisos({{clave, true}}));
+    const CasoPuerta& puerta = GetParam();
+    const QString clave = QString::fromLatin1(puerta.clave);
+    insertar_cajero("ana", clave, false);
+    insertar_cajero("beto", clave, true);
 
-    EXPECT_EQ(GetParam().abrir("ana"), nullptr);
+    EXPECT_EQ(puerta.abrir("ana"), nullptr);
     dialogos_guion.esperar_unico(TipoMensaje::Advertencia, TITULO_PERMISO_DENEGADO, texto_permiso_denegado(clave));
     // Without this the refusal given to "ana" would still be there when the opening for "beto" is
     // checked for silence.
-    dialogos_guion.mensajes.clear();
+    dialogos_guion.limpiar();
 
-    std::unique_ptr<QWidget> ventana(GetParam().abrir("beto"));
+    std::unique_ptr<QWidget> ventana(puerta.abrir("beto"));
     ASSERT_TRUE(ventana);
     EXPECT_TRUE(ventana->isVisible());
     EXPECT_TRUE(dialogos_guion.mensajes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ventanas, PuertaDeVentana,
-                         ::testing::Values(CasoPuerta{"productos", ventana_productos},
-                                           CasoPuerta{"stock", ventana_stock},
-                                           CasoPuerta{"reportes", ventana_reportes},
-                                           CasoPuerta{"graficos", ventana_graficos}),
+// The windows whose direct opening is checked: the flag's key and the function that opens it.
+const CasoPuerta PUERTAS[] = {
+    {"productos", ventana_productos},
+    {"stock", ventana_stock},
+    {"reportes", ventana_reportes},
+    {"graficos", ventana_graficos},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ventanas, PuertaDeVentana, ::testing::ValuesIn(PUERTAS),
                          [](const auto& info) { return std::string(info.param.clave); });
 
 // A window that cannot be built leaves nothing behind and its failure reaches the caller.
 TEST_F(PruebaConBase, PuertaDejaPasarElFalloDeConstruccion) {
-    insertar_usuario("beto", "x", "Cajero", escribir_permisos({{QStringLiteral("stock"), true}}));
-    // The flag is granted above so that the gate lets the factory run. The lambda spells out its
-    // return type because a body that only throws would be deduced as void.
-    EXPECT_THROW(abrir_con_permiso("beto", QStringLiteral("stock"),
-                                   []() -> QWidget* { throw std::runtime_error("sin base"); }),
-                 std::runtime_error);
-    EXPECT_EQ(abrir_con_permiso("beto", QStringLiteral("stock"), [] { return nullptr; }), nullptr);
+    const QString clave = QStringLiteral("stock");
+    // The flag is granted so that the gate lets the factory run.
+    insertar_cajero("beto", clave, true);
+    const auto abrir = [&clave](const std::function<QWidget*()>& construir) {
+        return abrir_con_permiso("beto", clave, construir);
+    };
+    // The factory spells out its return type because a body that only throws would be deduced as
+    // void.
+    EXPECT_THROW(abrir([]() -> QWidget* { throw std::runtime_error("sin base"); }), std::runtime_error);
+    EXPECT_EQ(abrir([] { return nullptr; }), nullptr);
 }
 
 }  // namespace
